The process search that looks for a running wineserver misses one whose server directory was deleted while it runs, for instance by a cleaner of temporary files. Linux then reports the working directory with " (deleted)" at its end, and the name no longer matches. Such a server should be found like any other, because it still holds the registry in memory and would overwrite a change saved to the file.

FindServerProcess reads the "cwd" link of a process, takes the part after the last slash and compares it with serverDir. That works while the directory exists. When a directory is removed under a process that still works in it, Linux keeps the old path as the link's text and appends " (deleted)" to it. The comparison is exact, so the suffix alone makes it fail, and the result is not set to Running for that process.

This matters because the working directory is probably the last sign of such a server. The program's other way to find one is the lock file inside the same server directory, and whoever deletes the directory deletes that file too. The server itself does not notice: it keeps the registry in memory and later saves it over user.reg. A save of ours that believes no server is running would then be lost without any message.

With serverDir "server-801-2a", a link reading "/tmp/.wine-1000/server-801-2a" gives the name "server-801-2a" and matches, both under the present lines and under the new ones. If the directory was deleted, the link reads "/tmp/.wine-1000/server-801-2a (deleted)". The present lines compare "server-801-2a (deleted)" with "server-801-2a" and find no match. The new lines drop the ten characters of the suffix first, so the names are equal and the result becomes Running.

I put the comparison into a small helper, WorksIn, next to IsProcessId, and strip the suffix only at the end of the name. Testing whether the name merely begins with serverDir would be shorter, but it would also accept "server-801-2a1", which is the directory of another prefix, because the inode is written in hexadecimal without padding. Calling stat on the "cwd" link would not help either, since the inode of the server directory is not what serverDir carries; its numbers belong to the prefix folder. I also prefer Running to Unknown here: the name identifies the prefix as surely as before, and only the directory is gone. The suffix is removed only when something stands before it, so a name that consists of the suffix alone is compared as it is. A directory really named with " (deleted)" at its end would also match, but wineservers do not use such names, and a false match would only refuse a save.

A test can use a made-up process folder, since procRoot is a parameter: a numeric folder whose "cwd" is a symlink to a path ending in the server directory's name plus " (deleted)". The link may dangle, because only its text is read. It should expect Running for that link, and NotRunning for a deleted directory whose name has one more digit. A link without the suffix should still give Running.

@@ -136,6 +136,21 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// What Linux puts after the path in a process's "cwd" link once that folder was deleted.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether a working directory, as a process's "cwd" link gives it, is the folder `serverDir` (a
+// name without its path). A folder deleted under the process counts as well: a wineserver goes on
+// without its directory, and still saves the registry it holds in memory.
+bool WorksIn(std::string_view cwd, const std::string& serverDir) {
+    const std::size_t slash = cwd.rfind('/');
+    std::string_view name = cwd.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (name.size() > DeletedMark.size() &&
+        name.substr(name.size() - DeletedMark.size()) == DeletedMark)
+        name.remove_suffix(DeletedMark.size());
+    return name == serverDir;
 }
 
 // The first line of a small file; nothing beyond a short line is read, and a pipe is not waited on.
@@ -257,8 +272,7 @@
         const ssize_t length = ::readlink((process + "/cwd").c_str(), cwd, sizeof cwd - 1);
         if (length >= 0) {
             const std::string_view path(cwd, static_cast<std::size_t>(length));
-            const std::size_t slash = path.rfind('/');
-            if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == serverDir) {
+            if (WorksIn(path, serverDir)) {
                 result = TServerCheck::Running;
                 break;
             }
